Working on a small block of a large sheet costs as much as working on the whole sheet. Reading a block's shared options, picking out the cells to move and shifting the references that leave a block each test every stored cell, even when the block is a single position. Recomputing the used area also examines the content of cells that cannot enlarge it, as does finding the last used column of a row. Make this work follow the size of the block where the block is small. Results, the order in which cells are visited and the store's contents must stay exactly as they are.

The block operations all start from the same walk. `blockOptions`, `shiftOutwardReferences` and the lifting loop in `moveCells` go over every slot of all the buckets and ask `blockContains` for each one. The cost of finding a block's cells therefore depends on the number of cells in the sheet, and the size of the block plays no part in it.

The store already has what it needs to do better. A cell's bucket follows from its row and column through `bucketOf`: (row - 1) * 52 + column, modulo 503. The positions of a block therefore determine which buckets can hold its cells, and any other bucket can be left alone. For a small block that is a handful of buckets out of 503.

Take a sheet with 100 rows and 52 columns, every position stored, which makes 5200 cells. For the block of rows 1 to 3 and columns 1 to 2, the present `blockOptions` tests all 5200 slots to find six cells. Those six positions fall into buckets 1, 2, 53, 54, 105 and 106, and each of these buckets holds 11 slots in such a sheet. The new walk tests 66 slots and finds the same six cells.

The obvious alternative is to call `cell(row, column)` for each position of the block. I decide against it for two reasons. It visits the cells row by row instead of in store order, and for a block that spans a huge, mostly empty area it would do far more lookups than there are cells. Choosing buckets keeps the walk bounded by the store in the worst case.

Store order matters here because `blockOptions` takes the first cell's options whole and merges the others into them. If the first cell changed, the parts that merging does not settle, such as the colour bytes of a mixed colour, could probably differ. So `bucketsOfBlock` returns the bucket indexes sorted and without duplicates, and within each bucket I keep the insertion order. The cells that pass the `blockContains` test then arrive in exactly the same sequence as from the full walk.

Large blocks need a cut-off. Once a block has at least `kBucketCount` positions, listing them all could cost more than it saves, so I return all 503 indexes and the walk becomes the one we have today. Below that limit the listing takes at most 502 steps. A block of 9 rows by 52 columns has 468 positions and is listed, while one of 10 rows by 52 has 520 and uses every bucket.

The corners of a block need care before they reach `bucketOf`. They may come in either order, they may be 0, and they may lie beyond the grid's range. An unset block holds nothing at all. I put the corners in order with `orderedBlock`, clip them to 1 to `SS_MAX_COUNT`, and return an empty list for an unset block or an empty remainder. This loses no cell, because the store only accepts positions in that range. `blockContains` still makes the final decision for each slot, since one bucket also holds cells from elsewhere.

The position count in `blockOptions` stays as it is, even though the clipped area can also count its positions. The present count uses the corners as given, and it decides whether the sheet's defaults are merged in. Using the clipped count there could change the answer for a block with a corner at 0 or past the limit, and this work must not change any answer.

In `moveCells`, the lifting loop erases slots from a bucket one at a time, which shifts the rest of that bucket after each hit. `std::stable_partition` separates the staying slots from the leaving ones in one operation and preserves the order on both sides. The `moving` list and the remaining bucket contents therefore come out as they do now. All cells are still lifted before any is put down, so source and target may overlap as before.

The put-down loop also does work that has no effect. It rewrites the references of a cell before checking whether the cell's new position is on the grid, so the text of a cell about to be deleted is rewritten for nothing. A cell in row 1 with a `rowShift` of -3 gets its references rewritten, arrives at row -2 and is deleted. I check the position first, and the same cell is then deleted straight away. The 64-bit addition and the clamping before `isStorablePosition` stay, because they keep a far position from wrapping back onto the grid.

The loop also calls `removeCell` for every target. A target inside the block has already been vacated by the lifting, and two moved cells cannot meet because they share one shift. Only a target outside the block can hold a cell that stays. When rows 2 to 3 move down by one, the cell going to row 3 needs no removal, while the one going to row 4 does. Testing the target with `blockContains` avoids the useless bucket search.

Some full walks remain, and I leave them full. `shiftInwardReferences` deals with the cells outside the block, so choosing the block's buckets gives it nothing. `recomputeUsedArea`, which `moveCells` calls at the end, has to consider the whole sheet because the last used row may lie anywhere. What it can skip is `isEmpty` for a cell that already lies within the extent found so far. `lastUsedColumnInRow` can do the same for a column not beyond the current maximum. In both, such a cell cannot change a maximum, so the result is the same.

Inward, outward and moved cells all pass over number texts and differ only in which of the two flags they give `rewriteReferences`. I put that rule into one small helper with a single `inside` argument, so the pairing of the flags is written once. The new helpers can live in an unnamed namespace in the source file, because `bucket`, `bucketOf`, `kBucketCount` and `CellSlot` are public in `SheetModel`. The class declaration does not have to change, and callers such as the paste and row commands continue to get the same results.

Tests should compare results, not speed. I would check `blockOptions` for a block with its corners reversed, for an unset block, and for blocks just below and at 503 positions, with cells outside the block that share a bucket with cells inside it. For example, row 1, column 1 and row 10, column 36 both fall into bucket 1. For `moveCells`, the cases to pin down are an overlapping shift, a target occupied by a cell that stays, and a shift off the grid, each followed by a check of the cell count, the used area and the order of the slots in the affected buckets.

@@ -1,5 +1,6 @@
-// SheetModel: the cell store, the used area, the cell options, the sizes, the moves of cells
-// with their references, the evaluation order and the marking of stale cells.
+// SheetModel: the cell store, the walks over the cells of a block, the used area, the cell options,
+// the sizes, the moves of cells with their references, the evaluation order and the marking of
+// stale cells.
 #include "document/elements/sheet/SheetModel.h"
 
 #include <algorithm>
@@ -7,6 +8,101 @@
 
 #include "document/elements/math/NamedMathElement.h"
 #include "platform/grid/grid.h"
+
+// ---- cells of a block ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of a block that can hold cells, its corners in order. Cells are stored at rows and
+// columns 1 to SS_MAX_COUNT only, so whatever the block has beyond that is cut off. Empty as made.
+struct StorableArea {
+    int firstRow = 1, firstColumn = 1;
+    int lastRow = 0, lastColumn = 0;
+
+    bool isEmpty() const { return firstRow > lastRow || firstColumn > lastColumn; }
+    // In 64 bits: the positions of a large block do not fit in an int.
+    long long positions() const {
+        if (isEmpty()) return 0;
+        return ((long long)lastRow - firstRow + 1) * ((long long)lastColumn - firstColumn + 1);
+    }
+};
+
+StorableArea storableAreaOf(const CellBlock& block) {
+    StorableArea area;
+    if (blockIsUnset(block)) return area;
+    const CellBlock ordered = orderedBlock(block);
+    area.firstRow = std::max<int>(ordered.firstRow, 1);
+    area.firstColumn = std::max<int>(ordered.firstColumn, 1);
+    area.lastRow = std::min<int>(ordered.lastRow, SS_MAX_COUNT);
+    area.lastColumn = std::min<int>(ordered.lastColumn, SS_MAX_COUNT);
+    return area;
+}
+
+// The indexes of the buckets that can hold a cell of the block, each once and ascending, so that a
+// walk over them meets the block's cells in store order. The buckets hold other cells too: each
+// slot must still be tested with blockContains(). Rows 1 to 3 of columns 1 to 2 give the buckets
+// 1, 2, 53, 54, 105 and 106.
+std::vector<int> bucketsOfBlock(const CellBlock& block) {
+    std::vector<int> indexes;
+    const StorableArea area = storableAreaOf(block);
+    if (area.isEmpty()) return indexes;
+    // With as many positions as there are buckets, listing the positions saves nothing any more.
+    if (area.positions() >= SheetModel::kBucketCount) {
+        indexes.reserve(std::size_t(SheetModel::kBucketCount));
+        for (int i = 0; i < SheetModel::kBucketCount; ++i) indexes.push_back(i);
+        return indexes;
+    }
+    indexes.reserve(std::size_t(area.positions()));
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+            indexes.push_back(SheetModel::bucketOf(row, column));
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Calls `visit` for every stored cell inside the block in store order. The visitor must not make
+// or remove cells.
+template <typename Visit>
+void forEachCellInBlock(const SheetModel& model, const CellBlock& block, Visit visit) {
+    for (int index : bucketsOfBlock(block))
+        for (const SheetModel::CellSlot& slot : model.bucket(index))
+            if (blockContains(block, slot.row, slot.column)) visit(slot);
+}
+
+// Moves the slots inside the block from the bucket to the end of `moving`. The slots that leave
+// and those that stay both keep their order.
+void liftCells(std::vector<SheetModel::CellSlot>& bucket, const CellBlock& block,
+               std::vector<SheetModel::CellSlot>& moving) {
+    const auto leaving = std::stable_partition(
+        bucket.begin(), bucket.end(),
+        [&](const SheetModel::CellSlot& slot) { return !blockContains(block, slot.row, slot.column); });
+    moving.insert(moving.end(), leaving, bucket.end());
+    bucket.erase(leaving, bucket.end());
+}
+
+// Shifts the slot's position by the block's shifts; false, and the slot unchanged, when the new
+// position is off the grid's range.
+bool shiftSlot(SheetModel::CellSlot& slot, const CellBlock& block) {
+    // Added in 64 bits and clamped to just outside the valid range, so narrowing to int cannot
+    // bring a far position back onto the grid. Row 1 shifted by -3 gives -2, is clamped to -1 and
+    // is refused.
+    const long long limit = (long long)SS_MAX_COUNT + 1;
+    const int row = int(std::clamp((long long)slot.row + block.rowShift, -1LL, limit));
+    const int column = int(std::clamp((long long)slot.column + block.columnShift, -1LL, limit));
+    if (!SheetModel::isStorablePosition(row, column)) return false;
+    slot.row = row, slot.column = column;
+    return true;
+}
+
+// Shifts the cell's references into the block (inside) or those out of it (not inside) by the
+// block's shifts. A cell whose text is a number has no references and is passed over.
+void shiftSlotReferences(const SheetModel::CellSlot& slot, const CellBlock& block, bool inside) {
+    if (slot.cell->isNumberText()) return;
+    slot.cell->rewriteReferences(block.rowShift, block.columnShift, inside, !inside, block);
+}
+
+}  // namespace
 
 // ---- growable arrays ----------------------------------------------------------------------------
 
@@ -121,40 +217,26 @@
 }
 
 void SheetModel::moveCells(const CellBlock& block) {
-    const int dr = block.rowShift, dc = block.columnShift;
     ++storeVersion_;   // cells move and go
     // All cells of the block are lifted out before one is put down, so source and target may
     // overlap. Moving rows 2 to 3 down by one, the cell of row 2 lands on row 3 after the old cell
     // there has been lifted; moved one by one, it would delete that cell.
     std::vector<CellSlot> moving;
-    for (auto& b : buckets_) {
-        for (auto it = b.begin(); it != b.end();) {
-            if (blockContains(block, it->row, it->column)) {
-                moving.push_back(*it);
-                it = b.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    for (int index : bucketsOfBlock(block)) liftCells(buckets_[std::size_t(index)], block, moving);
     for (CellSlot& slot : moving) {
-        if (!slot.cell->isNumberText()) slot.cell->rewriteReferences(dr, dc, true, false, block);
-        // Added in 64 bits and clamped below to just outside the valid range, so narrowing to int
-        // cannot bring a far position back onto the grid. Row 1 shifted by -3 gives -2, is clamped
-        // to -1 and is refused.
-        const long long row = (long long)slot.row + dr, column = (long long)slot.column + dc;
-        // A cell moved off the grid's range, or onto a cell that stays, would be found twice
-        // or never: it goes.
-        if (!isStorablePosition(int(std::clamp(row, -1LL, (long long)SS_MAX_COUNT + 1)),
-                                int(std::clamp(column, -1LL, (long long)SS_MAX_COUNT + 1)))) {
+        // A cell moved off the grid's range would never be found again: it goes, and its
+        // references need no rewriting.
+        if (!shiftSlot(slot, block)) {
             delete slot.cell;
             continue;
         }
-        // Only a cell that was outside the block can be in the way here, since moved cells share
-        // one shift and cannot meet each other.
-        removeCell(int(row), int(column));
+        shiftSlotReferences(slot, block, true);
+        // Only a cell outside the block can be in the way here: the block's own positions have
+        // been emptied above, and moved cells share one shift and cannot meet each other. Left in
+        // place, it would share its position with the moved cell.
+        if (!blockContains(block, slot.row, slot.column)) removeCell(slot.row, slot.column);
         slot.cell->setSheet(owner_);
-        buckets_[std::size_t(bucketOf(int(row), int(column)))].push_back(CellSlot{slot.cell, int(row), int(column)});
+        buckets_[std::size_t(bucketOf(slot.row, slot.column))].push_back(slot);
     }
     recomputeUsedArea();
 }
@@ -182,19 +264,15 @@
 // ---- references across the store ----------------------------------------------------------------
 
 void SheetModel::shiftOutwardReferences(const CellBlock& block) {
-    // Visits the cells inside the block, whereas shiftInwardReferences() visits those outside it
-    // and passes the two flags the other way round. Cells whose text is a number are passed over
-    // in both.
+    // Visits the cells inside the block and shifts their references out of it, whereas
+    // shiftInwardReferences() visits those outside and shifts their references into it.
+    forEachCellInBlock(*this, block, [&](const CellSlot& slot) { shiftSlotReferences(slot, block, false); });
+}
+
+void SheetModel::shiftInwardReferences(const CellBlock& block) {
+    // The cells outside the block can be in any bucket, so this walk covers the whole store.
     forEachCell([&](const CellSlot& slot) {
-        if (blockContains(block, slot.row, slot.column) && !slot.cell->isNumberText())
-            slot.cell->rewriteReferences(block.rowShift, block.columnShift, false, true, block);
-    });
-}
-
-void SheetModel::shiftInwardReferences(const CellBlock& block) {
-    forEachCell([&](const CellSlot& slot) {
-        if (!blockContains(block, slot.row, slot.column) && !slot.cell->isNumberText())
-            slot.cell->rewriteReferences(block.rowShift, block.columnShift, true, false, block);
+        if (!blockContains(block, slot.row, slot.column)) shiftSlotReferences(slot, block, true);
     });
 }
 
@@ -218,6 +296,8 @@
     // A sheet without any filled cell still has a used area of one row and one column.
     int rows = 1, columns = 1;
     forEachCell([&](const CellSlot& slot) {
+        // A cell within the extent found so far cannot enlarge it, so its content is not examined.
+        if (slot.row <= rows && slot.column <= columns) return;
         if (slot.cell->isEmpty()) return;
         rows = std::max(rows, slot.row);
         columns = std::max(columns, slot.column);
@@ -228,7 +308,8 @@
 int SheetModel::lastUsedColumnInRow(int row) const {
     int last = 1;
     forEachCell([&](const CellSlot& slot) {
-        if (slot.row == row && !slot.cell->isEmpty()) last = std::max(last, slot.column);
+        // The content is examined last, and only for a column beyond the one found so far.
+        if (slot.row == row && slot.column > last && !slot.cell->isEmpty()) last = slot.column;
     });
     return last;
 }
@@ -247,8 +328,8 @@
     CellOptions result;
     result.reset();
     long long counted = 0;
-    forEachCell([&](const CellSlot& slot) {
-        if (!blockContains(block, slot.row, slot.column)) return;
+    // In store order, which decides whose options are the first.
+    forEachCellInBlock(*this, block, [&](const CellSlot& slot) {
         CellOptions o = effectiveOptions(*slot.cell);
         // The first cell's options are taken whole, because merging them into the reset record
         // would mix in values that belong to no cell.
